An option that is missing its value takes the next argument as that value, even when the argument is one of the tool's own options. With "--face --bold" the face becomes "--bold" and bold stays off. With "--out --strict" the strict check is silently lost, which matters because the build uses this tool. When a recognised option stands where the value of --face, --size, --texture, --color or --out belongs, parsing should fail with an error that names both options. The value of --chars must still be taken as it stands, since dashes and letters are legitimate characters to include.

ParseOption reads a value with arguments[++index] and looks at nothing except whether another argument exists. The comment above that line admits the consequence: "--face --bold" names the face "--bold". The check before it, index + 1 >= arguments.size(), catches a missing value only when the option is the last argument. In any other position, the option that follows is swallowed, so one slip loses two settings: the value that was left out and the option that was taken in its place.

Take the arguments --face --bold --out a.bnf. At present, value is "--bold", m_settings.faceName receives it, and index moves past the argument, so the bold flag is never set. Nothing in ParseOption objects, and the tool probably goes on with a substitute font, because the header says that only --strict requires the face itself to be installed. With the new check, the same arguments stop at --face with the error: The option --face needs a value, but the option --bold follows it.

The pair --out --strict is worse. The value is "--strict", which probably becomes the output path, and the run is not strict although the command line asks for it. The header says that the build uses this tool for the default font, and a build that quietly drops its strict check is exactly what that flag should prevent. Under the new lines this pair fails and names --out and --strict. FontGenMain.cpp already prints GetError() followed by the usage text when Parse returns false, so the caller needs no change.

I could reject any value that starts with a dash, but that is too broad. A path such as -draft.bnf is unusual yet valid, and a negative number after --size deserves a complaint about the number, not about a missing value. I therefore compare the value with the exact options that the parser knows. The cost is that a misspelt option such as --blod after --face is still taken as a face name, which I accept because the parser cannot tell it from an odd value.

The --chars option has to be exempt. Its value is free text made of the characters to include, and "-h" is a perfectly sensible request for a dash and the letter h. So --chars -h keeps working and gives the text "-h", just as it does now. For --face and --out, a value that equals an option name is almost certainly a mistake. Anyone who really wants an output file called --strict can still write ./--strict.

The check needs to know every option, and the present conditions spell the names out inside ParseOption. Adding another full list would invite the two to drift apart when an option is added. I prefer three small predicates in an unnamed namespace, for the help options, the flags and the options with a value, and I let ParseOption use them for its own decisions as well. They depend on no member, so the class declaration stays as it is.

The order of the checks stays the same. An unknown option is still reported as unknown before its value is considered, and an option at the very end still gives the existing "needs a value" message. One visible difference concerns --size, --texture and --color: when another option follows them, the value probably fails already in number or colour parsing, with a complaint about its form. They now report the missing value instead, which is the actual mistake. Also, --face -h becomes an error about --face and does not turn into a request for help.

A test should pin down that --face --bold --out a.bnf and --out --strict both fail, with both option names in GetError(). It should also check that --chars -h --out a.bnf succeeds with characters equal to "-h" and WantsHelp() false, so that nobody later removes the exemption. A case with --size --bold is worth adding for the new message, and one with --face as the last argument confirms that the old message remains.

@@ -1,13 +1,39 @@
 /*
  * Reads the font generator's command line into importer settings, an output path and the help and
  * strict flags. Parse hands each argument to ParseOption, which may consume the next argument as
- * the option's value. The first error stops parsing and is kept by Fail. After the last option the
+ * the option's value. Another option in the place of a value is an error, except after --chars,
+ * whose text is free. The first error stops parsing and is kept by Fail. After the last option the
  * output path and the settings are checked. The text colour starts as white, not the importer's
  * black.
  */
 #include "CFontGenArguments.h"
 
 #include <charconv>
+
+namespace {
+
+bool IsHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The options that stand alone and switch something on.
+bool IsFlag(const std::string& argument) {
+    return argument == "--bold" || argument == "--italic" || argument == "--strict";
+}
+
+// The options that consume the argument after them.
+bool TakesValue(const std::string& argument) {
+    return argument == "--face" || argument == "--size" || argument == "--texture" || argument == "--color" ||
+           argument == "--chars" || argument == "--out";
+}
+
+// True when the argument after option is itself an option, so the value was left out. The text of
+// --chars is free: "-h" there asks for a dash and the letter h.
+bool IsValueMissing(const std::string& option, const std::string& next) {
+    return option != "--chars" && (IsHelp(next) || IsFlag(next) || TakesValue(next));
+}
+
+}  // namespace
 
 CFontGenArguments::CFontGenArguments() {
     m_settings.textColor = {255, 255, 255};
@@ -35,24 +61,26 @@
 
 bool CFontGenArguments::ParseOption(const std::string& option, const std::vector<std::string>& arguments,
                                     std::size_t& index) {
-    if (option == "--help" || option == "-h") {
+    if (IsHelp(option)) {
         m_help = true;
         return true;
     }
-    if (option == "--bold" || option == "--italic" || option == "--strict") {
+    if (IsFlag(option)) {
         (option == "--bold" ? m_settings.bold : option == "--italic" ? m_settings.italic : m_strict) = true;
         return true;
     }
     // Checked before the value, so an unknown option at the end is reported as unknown.
-    if (option != "--face" && option != "--size" && option != "--texture" && option != "--color" &&
-        option != "--chars" && option != "--out") {
+    if (!TakesValue(option)) {
         return Fail("Unknown option \"" + option + "\".");
     }
     if (index + 1 >= arguments.size()) {
         return Fail("The option " + option + " needs a value.");
     }
-    // Takes the next argument whatever it looks like: "--face --bold" names the face "--bold".
     const std::string& value = arguments[++index];
+    // Only exact option names are refused, so a path or face may still begin with a dash.
+    if (IsValueMissing(option, value)) {
+        return Fail("The option " + option + " needs a value, but the option " + value + " follows it.");
+    }
     if (option == "--face") {
         m_settings.faceName = value;
     } else if (option == "--size") {
